In plain_loop, the rules for building an output line are tangled into the loop over candidates. The echo, which is written once per token, is guarded by tests of the first index inside that loop. The early line end after a long echo depends on the same index. Each entry is also formed in a scratch string and then copied to the line. The fast loops are held to this loop byte for byte, so it should be easy to check by reading. Please separate line building from token reading, keeping the output bytes exactly as they are.

The candidate loop in plain_loop does two jobs. It walks the candidates of a token, and it also decides how the output line is built: what the echo is, where a long echo goes, how an entry is formed and when the line is written. Three conditions test i == 0, although two of them concern the echo, which belongs to the token and not to any candidate. A reader has to work out that the first pass is special before the ordinary case becomes clear.

This matters more here than elsewhere, because this loop is the reference that the fast loops are compared with. It also serves cases that they hand over, such as the wildcard loop when its prepared entries are not whole. A reference is useful when its rules can be checked by eye, so I want the line rules in one place and the loop reduced to reading tokens and finding candidates.

The echo can move in front of the candidate loop without changing anything. The range test just above skips the token when list.count is 0 or when the first entry is out of range, so at least one candidate exists whenever the loop is reached. The first pass therefore always runs, and an echo written before the loop appears exactly when it does today. It also uses the token as candidates_of leaves it, since that call still comes earlier.

I put the line into a small local struct, PlainLine, which holds the text, the context and the output set. Its put_long_echo writes the text so far and then the echo, put_entry appends one entry and decides whether the line ends, and write adds the newline and empties the text. Free functions would also work, but the early end after a long echo is state that lasts from the echo to the next entry. With free functions the loop would still have to carry that state, either as an index test or as another parameter. The prepared OutputLine is not a substitute, because this loop exists partly for entries that are too long to prepare.

The early end becomes the flag after_long_echo. The function put_long_echo sets it, put_entry ends the line if it is set or if line_full says so, and write clears it. Suppose the line holds 20 bytes when a long token with three candidates arrives, and each entry takes 7 bytes. Today the 20 bytes go out, then the echo, then the first entry with a newline, and the other two entries leave 14 bytes in line. With the struct, the first put_entry sees the flag and calls write, which clears it, so the second and third entries again leave 14 bytes in text.

The scratch string entry can go as well. Take a held echo of 2 bytes and an entry with a two-byte character, a four-byte code and a space. Today entry is resized to 4 + 6 + 1 = 11 bytes, form_entry returns 7, entry shrinks to 7 bytes and is copied, and line holds 9 bytes. In put_entry the text grows from 2 to 13 bytes, form_entry writes at offset 2, and the text shrinks to 9 bytes. The room given to form_entry is the same as before, namely the code size plus max_char_bytes plus one.

Forming the entry in place is safe as long as the code view does not point into the line, because resizing may move the text. The view comes from ctx.code_of with its own context, which knows nothing of this local string. The start offset is taken before the resize, and the pointer is computed after it, so no stale pointer is used.

Some conditions must keep their exact shape. A long token still takes priority over the echo flag, so the order of the two branches stays. The fullness test still comes only after an entry, so an echo that passes the limit by itself does not end the line. At the end of an input line the text is written only if it is not empty. The flag cannot be left set there, because a long echo is always followed by at least one entry. The check_output call stays where it is, once per piece.

A test should compare output bytes for a few inputs: a key with enough candidates to fill more than one line, a long wildcard token arriving while the line already holds text, a long token with several candidates, and text input, which has no echo. The existing comparison between the fast loops and this one probably covers most of these cases already. The long token with several candidates deserves its own check, since it would show a flag that is cleared too late.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <string>
 
 #include "lexitor/lexitor_context.h"
@@ -22,11 +23,35 @@
     wildkey_candidates(ctx, token, list, walks);
 }
 
-void write_plain_line(TextWriter& out, std::string& line) {
-    line += '\n';
-    write_text(out, line);
-    line.clear();
-}
+// The line being built, apart from the writer's buffer. An entry that fills
+// it ends it, as does the first entry after a long echo.
+struct PlainLine {
+    LexitorContext& ctx;
+    const CharSet& out_set;
+    std::string text{};
+    bool after_long_echo = false;
+
+    // An echo too long to hold goes out as it is made, after the line so far.
+    void put_long_echo(std::string_view token) {
+        write_text(ctx.out, text);
+        text.clear();
+        write_long_echo(ctx.out, token, ctx.scan.wildkey, long_token_extra(ctx));
+        after_long_echo = true;
+    }
+    void put_entry(CharIndex c) {
+        const std::string_view code = ctx.code_of(ctx.code_context, c);
+        const std::size_t start = text.size();
+        text.resize(start + code.size() + max_char_bytes + 1);
+        text.resize(start + form_entry(text.data() + start, out_set, ctx.text_form, c, code));
+        if (after_long_echo || line_full(text.size())) write();
+    }
+    void write() {
+        text += '\n';
+        write_text(ctx.out, text);
+        text.clear();
+        after_long_echo = false;
+    }
+};
 
 }  // namespace
 
@@ -37,7 +62,7 @@
     const int last = ctx.input.set->slot_count - 1;
     const bool wildkey = *ctx.options.out_mode == Mode::wildkey;
     CandidateList& list = ctx.exact;
-    std::string line, entry;
+    PlainLine line{ctx, out_set};
     LineCursor cursor{nullptr, nullptr, true};
     std::string_view token;
     while (next_input(ctx, in, cursor)) {
@@ -51,26 +76,14 @@
             // The range test of the first candidate, by the input's set: a
             // lookup that found nothing fails it.
             if (list.count == 0 || list.entries[0] < 0 || list.entries[0] > last) continue;
-            for (int i = 0; i < list.count; ++i) {
-                const CharIndex c = list.entries[i];
-                if (i == 0 && long_token) {
-                    // The echo, too long to hold, goes out as it is made,
-                    // after the line so far.
-                    write_text(ctx.out, line);
-                    line.clear();
-                    write_long_echo(ctx.out, token, ctx.scan.wildkey, long_token_extra(ctx));
-                } else if (i == 0 && echo) {
-                    line.append(token);
-                }
-                const std::string_view code = ctx.code_of(ctx.code_context, c);
-                entry.resize(code.size() + max_char_bytes + 1);
-                entry.resize(form_entry(entry.data(), out_set, ctx.text_form, c, code));
-                line += entry;
-                // After a long echo the line is full at its first entry.
-                if (line_full(line.size()) || (i == 0 && long_token)) write_plain_line(ctx.out, line);
+            if (long_token) {
+                line.put_long_echo(token);
+            } else if (echo) {
+                line.text.append(token);
             }
+            for (int i = 0; i < list.count; ++i) line.put_entry(list.entries[i]);
         }
-        if (cursor.last && !line.empty()) write_plain_line(ctx.out, line);
+        if (cursor.last && !line.text.empty()) line.write();
         check_output(ctx);
     }
 }
